The save benchmark runs cp, the exact save with either CRC pass, and the byte-for-byte save five times each, but reports only the fastest run. That is the run the rest of the machine disturbed least, so it says little about a busy machine, where the choice between the two CRC passes matters most. Print the median and the slowest run for each of the four as well, and say in how many of the five runs the CRC pass beside the copy beat the pass before it. Keep the existing lines as they are, and print the new ones after them.

The loop in `main` takes five rounds. Each round times a `cp`, an exact save, an exact save whose music CRC is computed in its own pass before the copy, and a byte-for-byte save. Each result goes through `std::min` into one of four doubles that start at 1e9. Once the loop is over, the only thing left of five measurements is the smallest, and the printed lines are built from those four minima.

A minimum is a reasonable estimate of what the code costs when nothing interferes. It is a poor answer to the question this benchmark is used for, though. The comment in `exact_write.h` says that the CRC pass beside the copy measured faster with a core to spare, that the pass before it did on a machine whose cores are both busy, and that this benchmark prints both. Contention is exactly what a minimum filters out: one quiet round is enough to hide four slow ones.

Assumed times show the effect. Suppose `cp` takes 0.100 s in every round, the save with the pass beside the copy takes 0.200, 0.210, 0.450, 0.470 and 0.500 s, and the save with the pass before it takes 0.300, 0.310, 0.310, 0.320 and 0.330 s. The present output gives 0.200 s (2.00 x cp) for the first and 0.300 s (3.00 x cp) for the second, so the pass beside the copy looks like the clear winner. With the change those two figures still appear, but the medians follow: 0.450 s (4.50 x cp) against 0.310 s (3.10 x cp), with slowest runs of 0.500 s and 0.330 s. The last line then says that the pass beside the copy was faster in 2 of 5 runs. A reader now sees that its advantage held in two rounds only.

So I need to keep every measurement instead of folding it away. A small struct, `Times`, holds a vector of seconds and answers `best`, `median` and `slowest`. The median sorts a copy, so `runs` stays in the order in which the rounds were taken. With five entries the element at index 2 is the true middle one, and no averaging of two neighbours is needed. The struct's comment says that the number of runs is odd, because an even count would silently give the upper of the two middle values.

I prefer the median to a mean. One round that hits a long stall would pull a mean of five far away from the other four, and the reader could not tell a generally slow method from a single bad round. Median and slowest run together keep those two cases apart. A standard deviation would suggest more precision than five samples can carry.

The count of rounds won adds something that the medians cannot show. The two exact saves of one round run one directly after the other, so slow background load tends to hit both, and comparing them within the round cancels part of it. I update `besidefaster` right after the second exact save, from the last entry of each vector. The comparison is a strict less-than, so a tie does not count as a win for the pass beside the copy.

That count only means something if each round really compares the two named passes. At present the first exact save runs with whatever `crcpass` the writer starts with, which is `CrcPass::Chosen`, and only the later rounds run with `Beside`, which is set after the second save. For an output of 16 MiB or more, `Chosen` means beside the copy, and 500,000 frames should be well above that, so the first round probably measures the right thing already. I still set `Beside` before the loop, so that the label in the output does not depend on a size threshold kept elsewhere. The reset after the second exact save stays, and the byte-for-byte save therefore runs under the same setting as before.

The three saves in the loop repeat the same sequence: load, take the clock, call `savebutClick`, take the clock again, check `saveok`. Since each of these places has to change anyway, I move the sequence into `timesave`, which returns false when the load or the save failed. The timed part stays the same: the clock starts after the load and is read again as soon as the save returns. The comment about each save following directly on its load, through the load's map, moves to that function. The check that both exact saves write the same number of bytes stays in `main`, because it concerns two saves and not one.

Another option is to rotate the order of the saves from round to round, so that none of them always follows the `cp`. It would remove a possible bias, but it would also change the conditions under which the existing best figures are taken, and those figures would no longer be comparable with earlier output. I leave the order alone. For the same reason the number of rounds stays at five, which also keeps the "best of 5" labels true.

For the existing lines, I define `bestcp`, `bestsave`, `bestbefore` and `bestbytes` after the loop from the stored times. The `printf` calls that use them then need no change, and their format stays as it is. `std::min_element` on an empty vector would be invalid to dereference, but the code after the loop is reached only when all five rounds have succeeded, since every failure returns 1 from inside the loop.

The new block goes after the byte-for-byte line and is six lines long: a heading, one line for each of the four methods, and the count. `printspread` divides a median by the median of `cp`, just as the existing lines divide a best by a best, so the two kinds of ratio are never mixed. The line for `cp` itself always shows 1.00, which is redundant but keeps the columns uniform. Anyone who reads this output with a script and relies on the last line will have to look for the byte-for-byte line by its text instead.

This is a benchmark, so there is no fixed result for a test to expect. What can be checked on any run is the relation between the figures: for each method the best must not exceed the median, nor the median the slowest, and the count must lie between 0 and 5. If a test of `Times` alone is wanted later, an unsorted input such as 3, 1, 2, 5, 4 should give 1, 3 and 5 for best, median and slowest, and leave `runs` in its original order. The byte counts in the existing lines should match those of the present program for the same sample.

@@ -1,7 +1,9 @@
 // Prints the exact-mode save time of a file of 500,000 frames (the frames of
 // a short encoder file repeated) with one frame cut at each end, beside the
 // byte-for-byte save and the time cp takes to copy the same file, in the
-// same run and with a warm cache.
+// same run and with a warm cache. Each is taken five times: the best, the
+// middle and the slowest run are printed, and in how many of the runs the
+// CRC pass beside the copy beat the one before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,40 @@
 
 qc::LoadedFile file;
 
+// What one way of writing the file took, in seconds, run by run.
+struct Times {
+    std::vector<double> runs;
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+    // the middle run by its time (the number of runs is odd)
+    double median() const
+    {
+        std::vector<double> sorted(runs);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Times one save right after its load, as in the window: through the load's
+// map, which the save lets go (the load is not timed). False when the load
+// or the save failed.
+bool timesave(SaveRig& rig, const std::string& big, Times& times)
+{
+    if (!rig.load(big))
+        return false;
+    const auto t0 = std::chrono::steady_clock::now();
+    rig.writer.savebutClick();
+    times.runs.push_back(seconds(t0));
+    return rig.writer.saveok;
+}
+
+// One line of the spread: the median beside cp's median, and the slowest run.
+void printspread(const char* what, const Times& times, const Times& cp)
+{
+    std::printf("  %-36s  median %.3f s  (%.2f x cp), slowest %.3f s\n", what, times.median(),
+                times.median() / cp.median(), times.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,44 +102,34 @@
         return 1;
     qc::Writer& writer = rig.writer;
 
-    double bestcp = 1e9, bestsave = 1e9, bestbytes = 1e9, bestbefore = 1e9;
+    // the CRC pass is named in every run, the first one too
+    writer.crcpass = qc::CrcPass::Beside;
+    Times cptimes, besidetimes, beforetimes, bytetimes;
+    int besidefaster = 0;
     std::int64_t exactbytes = 0, copybytes = 0;
     for (int run = 0; run < 5; ++run) {
         const double cp = timecp(big, copy);
         if (cp < 0)
             return 1;
-        bestcp = std::min(bestcp, cp);
-        // each save right after its load, as in the window: through the
-        // load's map, which the save lets go (the load is not timed)
+        cptimes.runs.push_back(cp);
         writer.exact = true;
-        if (!rig.load(big))
-            return 1;
-        auto t0 = std::chrono::steady_clock::now();
-        writer.savebutClick();
-        bestsave = std::min(bestsave, seconds(t0));
-        if (!writer.saveok)
+        if (!timesave(rig, big, besidetimes))
             return 1;
         exactbytes = writer.byteswritten;
         // the music CRC in its own pass before the copy
         writer.crcpass = qc::CrcPass::Before;
-        if (!rig.load(big))
+        if (!timesave(rig, big, beforetimes) || writer.byteswritten != exactbytes)
             return 1;
-        t0 = std::chrono::steady_clock::now();
-        writer.savebutClick();
-        bestbefore = std::min(bestbefore, seconds(t0));
         writer.crcpass = qc::CrcPass::Beside;
-        if (!writer.saveok || writer.byteswritten != exactbytes)
-            return 1;
+        if (besidetimes.runs.back() < beforetimes.runs.back())
+            ++besidefaster;
         writer.exact = false;
-        if (!rig.load(big))
-            return 1;
-        t0 = std::chrono::steady_clock::now();
-        writer.savebutClick();
-        bestbytes = std::min(bestbytes, seconds(t0));
-        if (!writer.saveok)
+        if (!timesave(rig, big, bytetimes))
             return 1;
         copybytes = writer.byteswritten;
     }
+    const double bestcp = cptimes.best(), bestsave = besidetimes.best();
+    const double bestbefore = beforetimes.best(), bestbytes = bytetimes.best();
     std::printf("file: %s, %lld bytes, %lld frames\n", big.c_str(), static_cast<long long>(file.filesize), static_cast<long long>(file.framecount));
     std::printf("cp of the file (warm, best of 5):                  %.3f s\n", bestcp);
     std::printf("exact save, one frame cut at each end (best of 5): %.3f s  (%.2f x cp), %lld bytes\n", bestsave,
@@ -112,6 +138,13 @@
                 bestbefore / bestcp);
     std::printf("byte-for-byte save, same cuts (best of 5):         %.3f s  (%.2f x cp), %lld bytes\n", bestbytes,
                 bestbytes / bestcp, static_cast<long long>(copybytes));
+    // the best is the least disturbed run; these show what the others took
+    std::printf("median and slowest of the 5 runs:\n");
+    printspread("cp of the file", cptimes, cptimes);
+    printspread("exact save, CRC pass beside the copy", besidetimes, cptimes);
+    printspread("exact save, CRC pass before the copy", beforetimes, cptimes);
+    printspread("byte-for-byte save", bytetimes, cptimes);
+    std::printf("CRC pass beside the copy faster than before it in %d of 5 runs\n", besidefaster);
     qc::deletefile(target);
     qc::deletefile(copy);
     qc::deletefile(big);
